The state file tests say little about the ways of looking at QUORVINT.BBS that must not change it. The table of unusable files is tried only with a real run, although a dry run has to stop at the same place with the same words. Reading the current image, identifying the open file and checking the file beforehand have no tests at all. Please cover these, including a dry run over an empty file and over a file the run could not write, so that a preview cannot drift from the real run or leave a trace on the board unnoticed.

QUORVINT.BBS is used in two ways. A real run opens it to change the board, while a dry run, the current image, the identity of the open file and the check beforehand only look at it. The tests lean heavily towards the first way. I want the second way held to its contract too, because a preview that answers differently from the real run is worse than no preview.

The clearest case is the loop over files that cannot be used. It sets up a directory or a file with day 9 in it, installs the fault for QUORVINT.BBS, and then calls open_and_read with true. Nothing there opens the same board with false. If a dry run reported a refused open in other words, or printed something on the screen first, this loop would still pass.

The program's own rule is that a dry run stops where the run would, with the same words. That makes the existing table the right place for the check, since c.line already holds the words. I see no need for a second table with the same four texts, because two tables could drift apart, which is the very fault I want to catch.

The dry run needs a board of its own. A real run that fails at the read has probably taken its exclusive lock already, and state_file lives until the end of the loop body. A dry run on the same ops would then be refused because of that lock and not because of the fault under test. MemoryFileOps copies its whole state, including fault, so I copy ops after the fault is installed and before anything is opened.

Take the case where the lock call returns ENOLCK. Under the present lines only the real run is asked, and it answers "Unable to lock QUORVINT.BBS: No locks available". Under the new lines the copied board gives the dry run the same ENOLCK, and it must answer with that same text, keep the screen empty and leave the day 9 file as it was.

One refusal is specific to a dry run. It opens the file only for reading, so a file that may be read but not written would open without trouble, and the run would later fail on it. The header promises that such a file is refused. I put QUORVINT.BBS into read_only and try both kinds of run, expecting "Unable to open QUORVINT.BBS: Permission denied" from each. The fault table cannot express this, because its faults are told only which call is made, not the mode of the open.

The empty file is the next edge. A real run turns it into a new state file, which the assertion just above the Save test confirms with kNewStateFile. A dry run must not do that, so the new test expects the content to be "" afterwards. With the same empty input, the real run therefore leaves 1024 bytes and the dry run leaves none.

For the image that the dry run reads from an empty file, I check only the two bytes at offset 2, which hold the day of the last draw. They must be zero, because no draw has happened yet. The contract does not spell out whether the creation mark is filled in for a dry run, so I do not want the test to decide that question by accident.

The current image is different, because its contract is explicit: it is read as read() reads it, without making anything of an empty file. I therefore expect 1024 zero bytes for the empty file. The helper current_image_of fills the buffer with 0xEE first, so bytes that the call leaves untouched show up as wrong instead of passing as zeros by luck.

With that helper, two existing loops gain one assertion each. In the read loop, the current image must equal c.image, the same value already expected of opened.image, and that also holds when max_transfer cuts the reads short. In the save loop, the current image after save must equal image. That is a useful property, since it shows that an open StateFile sees what it has just written and not what it read at the start.

Identifying the file has two answers worth fixing. With no file open it returns EBADF, and that must also hold after a dry run over a missing file, because such a file is only announced. After a real run has created the file, identify returns 0, the size is 1024, and the identity matches what stat_path says of the name. I compare through is_same_file and do not write inode numbers into the test.

The check beforehand has to answer without doing any of the work. For a missing file it must succeed and leave the name absent. For an existing file it must succeed and leave the bytes alone. The lock count must be 0, and no handle may stay open. I leave out a board that another run holds, because a check that takes no lock probably does not notice one, and the contract does not say what it should answer then.

The check must also fail where the run would. I use three boards: a directory in place of the file, a file that may not be written, and a missing file in a directory that may not be written. Each board is given to check_state_file and then to a real run, and both must fail. I compare only the fact of failure, since the contract of the check promises the same verdict and says nothing about the same text.

All of this stays within the tests and rests on the documented contracts of StateFile and of the in-memory file system. The assertions already in the touched places keep their values. Whether the program meets every new expectation still has to be confirmed by running the tests, and the dry run over a file that may not be written is the one I would look at first, because it depends on a separate check for write permission.

@@ -34,6 +34,14 @@
 
 std::string image_of(const LotteryState& state) {
   return std::string(state.image.begin(), state.image.end());
+}
+
+// The image an open `state_file` finds in the file now.
+std::string current_image_of(StateFile& state_file) {
+  LotteryState state;
+  state.image.fill(0xEE);  // bytes the call leaves alone show
+  EXPECT_EQ(state_file.current_image(&state.image), std::nullopt);
+  return image_of(state);
 }
 
 struct Opened {
@@ -128,6 +136,17 @@
     ops.fault = [&](FileCall call, const std::string& path) {
       return path == "QUORVINT.BBS" ? c.fault(call) : 0;
     };
+    // A dry run stops at the same place with the same words; its board is a copy, so that
+    // neither run meets the other's lock.
+    MemoryFileOps dry_ops = ops;
+    StateFile dry_run(dry_ops);
+    const Opened refused = open_and_read(dry_run, false);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->text(), c.line);
+    EXPECT_EQ(refused.screen, "");
+    if (c.file_left) {
+      EXPECT_EQ(dry_ops.files["QUORVINT.BBS"], lottery_state_file(9));
+    }
     StateFile state_file(ops);
     const Opened opened = open_and_read(state_file, true);
     ASSERT_TRUE(opened.failure);
@@ -194,6 +213,7 @@
     EXPECT_EQ(opened.failure, std::nullopt);
     EXPECT_EQ(opened.screen, "");
     EXPECT_EQ(opened.image, c.image);
+    EXPECT_EQ(current_image_of(state_file), c.image);
     EXPECT_EQ(ops.files["QUORVINT.BBS"], c.file);
   }
 }
@@ -211,6 +231,33 @@
   EXPECT_EQ(ops.files["QUORVINT.BBS"], kNewStateFile);
 }
 
+// Only a run that changes the board makes a new file of an empty one.
+TEST(StateFileTest, ADryRunLeavesAnEmptyFileEmpty) {
+  MemoryFileOps ops;
+  ops.files["QUORVINT.BBS"] = "";
+  StateFile dry_run(ops);
+  const Opened opened = open_and_read(dry_run, false);
+  ASSERT_EQ(opened.failure, std::nullopt);
+  EXPECT_EQ(opened.image.substr(2, 2), std::string(2, '\0'));  // no draw yet
+  EXPECT_EQ(current_image_of(dry_run), std::string(1024, '\0'));
+  EXPECT_EQ(ops.files["QUORVINT.BBS"], "");
+}
+
+// A dry run could read the file, but the run it stands for could not save the day of a draw.
+TEST(StateFileTest, AFileThatCannotBeWrittenStopsADryRunToo) {
+  MemoryFileOps ops;
+  ops.files["QUORVINT.BBS"] = lottery_state_file(5);
+  ops.read_only.insert("QUORVINT.BBS");
+  for (const bool for_update : {true, false}) {
+    SCOPED_TRACE(for_update ? "run" : "dry run");
+    StateFile state_file(ops);
+    const Opened refused = open_and_read(state_file, for_update);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->text(), "Unable to open QUORVINT.BBS: Permission denied");
+  }
+  EXPECT_EQ(ops.files["QUORVINT.BBS"], lottery_state_file(5));
+}
+
 TEST(StateFileTest, SaveWritesTheWholeImageOverTheStartKeepsTheRestAndSyncs) {
   const std::string image = patterned(1024);
   const std::string tail(76, '\x5A');
@@ -225,6 +272,7 @@
     std::copy(image.begin(), image.end(), state.image.begin());
     EXPECT_EQ(state_file.save(state.image), std::nullopt);
     EXPECT_EQ(ops.files["QUORVINT.BBS"], after);
+    EXPECT_EQ(current_image_of(state_file), image);
     EXPECT_EQ(ops.count(FileCall::sync), 1);
   }
   MemoryFileOps ops;
@@ -239,5 +287,59 @@
   EXPECT_EQ(failure->error, ENOSPC);
 }
 
+TEST(StateFileTest, IdentifyTellsWhichFileIsOpen) {
+  MemoryFileOps ops;
+  FileInfo info;
+  {
+    StateFile dry_run(ops);
+    EXPECT_EQ(dry_run.identify(&info), EBADF);
+    ASSERT_EQ(open_and_read(dry_run, false).failure, std::nullopt);
+    EXPECT_EQ(dry_run.identify(&info), EBADF);  // a missing file is only announced
+  }
+  StateFile state_file(ops);
+  ASSERT_EQ(open_and_read(state_file, true).failure, std::nullopt);
+  ASSERT_EQ(state_file.identify(&info), 0);
+  EXPECT_EQ(info.size, 1024u);
+  FileInfo named;
+  ASSERT_EQ(ops.stat_path("QUORVINT.BBS", &named, /*follow_links=*/true), 0);
+  EXPECT_TRUE(info.is_same_file(named));
+}
+
+TEST(StateFileTest, TheCheckBeforehandLeavesNoTrace) {
+  MemoryFileOps ops;
+  EXPECT_EQ(check_state_file(ops), std::nullopt);  // missing, but a run could create it
+  EXPECT_EQ(ops.files.count("QUORVINT.BBS"), 0u);
+  ops.files["QUORVINT.BBS"] = lottery_state_file(5);
+  EXPECT_EQ(check_state_file(ops), std::nullopt);
+  EXPECT_EQ(ops.files["QUORVINT.BBS"], lottery_state_file(5));
+  EXPECT_EQ(ops.count(FileCall::lock), 0);
+  EXPECT_EQ(ops.open_handles(), 0);
+}
+
+TEST(StateFileTest, TheCheckBeforehandFailsWhereTheRunWould) {
+  struct Case {
+    const char* what;
+    std::function<void(MemoryFileOps&)> prepare;
+  };
+  const std::vector<Case> cases = {
+      {"a directory", [](MemoryFileOps& ops) { ops.directories.insert("QUORVINT.BBS"); }},
+      {"a file that cannot be written",
+       [](MemoryFileOps& ops) {
+         ops.files["QUORVINT.BBS"] = lottery_state_file(9);
+         ops.read_only.insert("QUORVINT.BBS");
+       }},
+      {"a missing file that cannot be created",
+       [](MemoryFileOps& ops) { ops.read_only.insert("."); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileOps ops;
+    c.prepare(ops);
+    EXPECT_TRUE(check_state_file(ops));
+    StateFile state_file(ops);
+    EXPECT_TRUE(open_and_read(state_file, true).failure);
+  }
+}
+
 }  // namespace
 }  // namespace qv
